The contextual menu of our table and outline views cannot be used properly from the keyboard. A keyboard request is treated like a click at the position the event carries, so the menu can belong to a different row than the current one, and Shift+F10 does nothing of its own. We want the Menu key and Shift+F10 to open the menu of the current cell, next to that cell, after bringing it into view. Without a displayed current cell, the menu should be the one for empty space. Menus opened with the mouse must stay as they are.

contextMenuEvent takes event->pos(), passes it to columnAt and rowIndexAt, gives the results to menuAt and pops the menu up at event->globalPos(). That is right for a click, where the position is the whole point of the event. It never looks at event->reason(), so a request with the reason QContextMenuEvent::Keyboard goes through the same hit test, although the user pointed at nothing.

The position in a keyboard event is only a guess made by Qt. Such an event is delivered to the view itself and not to its viewport, so its coordinates probably also count from a different origin than the viewport coordinates that columnAt and rowIndexAt expect. The header strip above the rows would then shift the result by its height. Correcting that offset would still leave a guess, because what the user means is the current index and not a point.

An example shows the effect. Suppose the view is not scrolled, the current cell is in row 5, column 1, and a keyboard event arrives with position (0, 0). Under the present lines columnAt answers the column at x 0 and rowIndexAt the row at y 0, so menuAt receives the top row. A command chosen from that menu then acts on a row that the user never chose. With the new lines menuAt receives column 1 and the first-column index of row 5, whatever position the event holds.

So the keyboard case has to start from currentIndex(). I branch on the reason inside contextMenuEvent and leave the other branch with the same calls as today: columnAt and rowIndexAt on event->pos(), and event->globalPos() for the popup. Requests made with the mouse, and any others that are not from the keyboard, therefore get the same column, row and place as before.

Another way would be to compute a point inside the current cell and send it through columnAt and rowIndexAt. That turns an index into a point and back again, and it only works while the cell lies inside the viewport. Taking the column from the index directly is simpler. It needs the bounds check that columnAt makes on its column number, so I move that check into a small function, columnWithIndex, which both paths use. An index outside the columns still gives null.

The current index may sit in a column that has since been hidden. Its row is still a sensible target, so I take the first visible column of that row instead. rowIndexAt already contains a loop that looks for exactly this column, and I lift it out as firstVisibleSection. rowIndexAt still probes at that section's left edge, moves a valid result to column 0, and returns an invalid index when no section is visible. If the current cell is in column 2, which is hidden, and column 0 is displayed first, the menu is for column 0.

A current index can also have no frame at all, for instance in a hidden table row or inside a collapsed branch of an outline. This matters because scrollTo on a tree view expands the parents of the index, and asking for a menu must not open a branch. I therefore test visualRect before scrolling and treat an empty frame as no current cell. A row that is merely scrolled away still has a frame outside the viewport, so it passes this test.

With no usable cell, the keyboard path gives menuAt a null column and an invalid row. These are the values that a click on empty space beside the columns and below the rows already produces, so the implementations of menuAt have to cope with them today. I prefer this to falling back on the event's position, which would bring back the arbitrary row in just the case where the user has nothing selected to compare it with.

The place of the menu needs the same care. When there is a cell, I call scrollTo first, so that a current row far down the list comes into view before its menu opens. Then I cut the cell's frame to the viewport and use the lower left corner of what remains, so a very wide cell that starts left of the viewport still gives a point inside it. If nothing remains, or there is no cell, the menu opens at the viewport's top left corner. The point is in viewport coordinates, so the viewport maps it to the screen.

For the Menu key, Qt's platform layer generates the keyboard event. On Linux it probably does not do so for Shift+F10, the other usual shortcut, and keyPressEvent hands that press to Base::keyPressEvent like any other. I handle it there by building a QContextMenuEvent with the keyboard reason and calling contextMenuEvent, so both keys take one path and a subclass that overrides contextMenuEvent sees both. Whether some Qt version also generates the event for Shift+F10 still has to be checked, since the menu would then be asked for twice.

The modifiers must be exactly Shift, so plain F10 and combinations with Control or Alt go on to Qt as they do now. While a cell editor is open, I also leave Shift+F10 to Qt, because an editor that does not use the key probably lets it travel up to the view, and a row menu in the middle of typing would disturb the edit. The branch that ignores its key and returns stays in front and is not affected.

Shift+F10 is accepted even when menuAt returns null. The view has answered the request at that point, and contextMenuEvent likewise accepts its event whether or not there is a menu. The lifetime of the menu does not change: popup returns at once and nothing in this function deletes the menu, so the comment about that stays true.

All of this fits in this source file. The helpers are free functions in the unnamed namespace, taking a QAbstractItemView, a QHeaderView or the TableColumns, and the members they call are public, so the class declaration and the subclasses need no change. Because the helpers name QAbstractItemView directly, I include its header. The comment at the top of the file says that pointer events supply the column and the row for the menus, so it gains a sentence about the keyboard.

Tests should send a keyboard event whose position lies over another row and check that menuAt gets the current row and column, both for a table and for an outline. Further cases are a hidden current column, a current row scrolled out of the viewport, no current index, and an outline whose current row is inside a collapsed branch, which must stay collapsed. Shift+F10 should give the same arguments as the keyboard event, and a mouse event over a row that is not current must still give the row under its position.

@@ -4,13 +4,15 @@
  * through columnsDidChange, which refreshes the model and then the header. mIsApplyingColumns
  * marks the time when the view itself sets up the header, so that those resizes are not stored.
  * Pointer events are turned into a column and a row, which the subclass hooks for editing and
- * menus receive.
+ * menus receive. A menu asked for from the keyboard (the Menu key or Shift+F10) takes them from
+ * the current cell instead and opens next to it.
  */
 #include "TQFItemView.h"
 
 #include "CPreferences.h"
 #include "CString.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +24,51 @@
 namespace {
 
 const SUInt32Pref sDoubleClickActionPref("dataBrowserDoubleClickAction", 1);
+
+// The logical index of the first section in display order that is not hidden, -1 when there is none.
+int firstVisibleSection(const QHeaderView& header)
+{
+    for (int visual = 0; visual < header.count(); visual++) {
+        int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The column of a logical index, null for an index outside the columns.
+const TableColumn* columnWithIndex(const TableColumns& tableColumns, int index)
+{
+    const std::vector<TableColumn>& columns = tableColumns.getColumns();
+    return ((index >= 0) && ((size_t) index < columns.size())) ? &columns[(size_t) index] : nullptr;
+}
+
+// The cell whose menu the keyboard asks for: the current one, or the first visible one of its row
+// when its own column is hidden. Invalid when no such cell is displayed.
+QModelIndex keyboardMenuCell(const QAbstractItemView& view, const QHeaderView& header)
+{
+    QModelIndex cell = view.currentIndex();
+    if (!cell.isValid())
+        return {};
+    if (header.isSectionHidden(cell.column())) {
+        int section = firstVisibleSection(header);
+        if (section < 0)
+            return {};
+        cell = cell.siblingAtColumn(section);
+    }
+    // A hidden row and a row in a collapsed branch have no frame. They are left out here because
+    // scrolling to the latter would expand the branch.
+    return view.visualRect(cell).isEmpty() ? QModelIndex() : cell;
+}
+
+// Where the menu of that cell opens, in viewport coordinates: the lower left corner of the part of
+// the cell inside the viewport, or the viewport's own top left corner without such a part.
+QPoint keyboardMenuPoint(const QAbstractItemView& view, const QModelIndex& cell)
+{
+    QRect bounds = view.viewport()->rect();
+    QRect frame = cell.isValid() ? view.visualRect(cell).intersected(bounds) : QRect();
+    return frame.isEmpty() ? bounds.topLeft() : frame.bottomLeft();
+}
 
 } // namespace
 
@@ -72,9 +119,7 @@
 
 template <typename Base> const TableColumn* TQFItemView<Base>::columnAt(const QPointF& point) const
 {
-    int column = columnIndexAt(point);
-    const std::vector<TableColumn>& columns = mTableColumns.getColumns();
-    return ((column >= 0) && ((size_t) column < columns.size())) ? &columns[(size_t) column] : nullptr;
+    return columnWithIndex(mTableColumns, columnIndexAt(point));
 }
 
 // Probes at the left edge of the first visible column instead of at the point's own x, so a point
@@ -83,14 +128,11 @@
 template <typename Base> QModelIndex TQFItemView<Base>::rowIndexAt(const QPointF& point) const
 {
     const QHeaderView& header = columnHeader();
-    for (int visual = 0; visual < header.count(); visual++) {
-        int logical = header.logicalIndex(visual);
-        if (header.isSectionHidden(logical))
-            continue;
-        QModelIndex index = Base::indexAt(QPoint(header.sectionViewportPosition(logical), (int) point.y()));
-        return index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
-    }
-    return {};
+    int section = firstVisibleSection(header);
+    if (section < 0)
+        return {};
+    QModelIndex index = Base::indexAt(QPoint(header.sectionViewportPosition(section), (int) point.y()));
+    return index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
 }
 
 template <typename Base> QRect TQFItemView<Base>::cellFrameAt(const QPointF& point) const
@@ -161,16 +203,41 @@
         event->ignore();
         return;
     }
+    // Shift+F10 asks for the contextual menu as the Menu key does. While a cell is edited the key
+    // is left to Qt, so that no row menu interrupts the typing.
+    if ((event->key() == Qt::Key_F10) && (event->modifiers() == Qt::ShiftModifier)
+            && (Base::state() != Base::EditingState)) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(),
+                Base::viewport()->mapToGlobal(QPoint()), event->modifiers());
+        contextMenuEvent(&menuEvent);
+        event->accept();
+        return;
+    }
     Base::keyPressEvent(event);
 }
 
 template <typename Base> void TQFItemView<Base>::contextMenuEvent(QContextMenuEvent* event)
 {
-    QPointF point = event->pos();
-    QMenu* menu = menuAt(columnAt(point), rowIndexAt(point));
+    const TableColumn* column = nullptr;
+    QModelIndex rowIndex;
+    QPoint globalPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The user pointed at nothing, so the current cell counts and not the event's position.
+        // Without one the hook gets what a click on empty space gives: no column and no row.
+        QModelIndex cell = keyboardMenuCell(*this, columnHeader());
+        if (cell.isValid())
+            Base::scrollTo(cell);
+        column = columnWithIndex(mTableColumns, cell.column());
+        rowIndex = cell.siblingAtColumn(0);
+        globalPoint = Base::viewport()->mapToGlobal(keyboardMenuPoint(*this, cell));
+    } else {
+        column = columnAt(event->pos());
+        rowIndex = rowIndexAt(event->pos());
+    }
+    QMenu* menu = menuAt(column, rowIndex);
     // popup returns at once, so the menu has to outlive this call; nothing here deletes it.
     if (menu != nullptr)
-        menu->popup(event->globalPos());
+        menu->popup(globalPoint);
     event->accept();
 }
 
